The four thread registry wrappers each open their own carrier, check it, send one request and translate the answer into literal error codes. The block that identifies the calling thread is also filled in twice, once for add and once for remove. `thread_registry_get` fails with different numbers from the others, and nothing in its body explains why.

Please restructure the wrappers so that the steps for carrying out a request exist once, the failure codes have names, and each wrapper states just what is particular to its request. Return values and the contents of each request must stay as they are.

Every wrapper here runs the same sequence. It calls `Carrier()`, returns a code if that gives a null pointer, makes one call on the driver object, and turns a negative answer into a second code. The sequence is written out four times. What distinguishes add from remove, or get from log, sits between those shared steps, so I have to read past the same lines in each function to find it.

The numbers are the most awkward part. `thread_registry_add`, `thread_registry_remove` and `thread_registry_log` return -1 for no carrier and -2 for a refusal. `thread_registry_get` returns -2 and -3 for the same two events, because it already uses -1 for a missing argument. As bare literals these look like an inconsistency that someone might "correct", and the header documents them as part of the interface. I want them side by side under names, with the reason next to them.

So I introduce `FailureCodes`, a pair of `no_carrier` and `refused`, with two constants: `kUsualCodes` holding -1 and -2, and `kGetCodes` holding -2 and -3. A function template `Carry` takes one of these and a callable. It opens the carrier, returns `no_carrier` if there is none, calls the callable with the driver, and returns `refused` for a negative answer and 0 otherwise. The comparison stays `< 0`, so a positive answer from the driver still counts as success.

A plain function taking a sub-command and a block would be a little shorter at the call sites, but it would not cover the log. `RegistryLog` takes the text alone and has no `ThreadRegistryBlock`, so the log would need either its own copy of the sequence or a second helper on top. A callable covers both driver operations with one piece of code. I make it a template parameter rather than a `std::function`, since each lambda is called once on the spot and there is no reason to store it or to pull in another header.

The second repetition is the block for the calling thread. Add sets `pid` from `getpid()` and `thread` from `Self()`, and remove does the same through two separate conditionals on `thread == 0`. I move this into `CallerBlock()`. Remove then has one decision instead of two: for 0 it takes the caller's block, otherwise it sets the given handle in a fresh block. A fresh `ThreadRegistryBlock` has a `pid` of 0, which is exactly what the present conditional sends with a handle given by the caller.

Two calls show that remove's result is unchanged. For `thread_registry_remove(0)` in process 812, the present lines produce `pid` 812 and the handle from `pthread_self()`, and `CallerBlock()` produces the same two values. For `thread_registry_remove(0x4000)`, the present lines produce `pid` 0 and `thread` 0x4000. The new `else` branch sets `thread` to 0x4000 and leaves `pid` at its default of 0. In both cases a refusal is still -2 and a missing carrier still -1.

For get, take valid arguments and a driver that answers -1 because there is no entry at the position. Today the comparison after the request returns -3. With the new lines `Carry(kGetCodes, ...)` gives -3, `result` is not 0, and the function returns it. With no board installed, today's early check returns -2, and `Carry` gives the same -2 through `no_carrier`. The argument check still comes first, so a null `index_io` gives -1 before any carrier is opened. The handling of the answered length follows the failure return, so it still runs after a successful request and at no other time.

The order of a few steps does shift. Add now builds its copy of the name before the carrier is opened, and get reads `*length_io` and `*index_io` before that point too. These are local preparations that do not depend on the driver, so the cost is a small amount of wasted work when there is no carrier. The name copy must outlive the request, and it does: `text` is a local of `thread_registry_add`, and `Carry` finishes before that function returns. The captures by reference in the lambdas are safe for the same reason.

The lifetime of the driver object also becomes slightly shorter in get. Today `drv` lives until the function returns. Afterwards it is released when `Carry` returns, before the answer is unpacked. That is fine because the text is written into `area`, a local of the wrapper, and the block is a local as well. The comment at the top of the source describes each wrapper as opening and sending by itself, so it has to be rewritten to name `Carry` and the new point of release.

The existing tests already expect -2 and -3 from get and -1 and -2 from log, which covers the mapping most at risk here. Beyond that, a test should pin down both remove cases by looking at the block the driver receives: `getpid()` with the calling thread's handle for 0, and `pid` 0 with the unchanged handle otherwise. It is also worth checking that a positive driver answer gives 0 from add, since that comparison now serves every wrapper. Callers such as the console and the long-lived threads need no change, because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
- * Passes thread registry requests to the eth0 driver. Each wrapper opens a driver object, fills a
- * block with process id, thread handle and text, sends it, and turns a negative answer into its
- * own error code. The driver object is released on return, so nothing is kept here between calls.
+ * Passes thread registry requests to the eth0 driver. Each wrapper says what its request holds and
+ * which codes it fails with; Carry opens a driver object, sends the request and turns a missing
+ * driver object or a negative answer into the wrapper's code. The driver object is released when
+ * Carry returns, so nothing is kept here between calls.
  */
 #include "platform/thread_registry.h"
 
@@ -32,36 +33,56 @@
   return board::Installed() ? board::Get().OpenEth0Driver() : nullptr;
 }
 
+// What a wrapper answers when its request does not get through.
+struct FailureCodes {
+  int no_carrier;
+  int refused;
+};
+constexpr FailureCodes kUsualCodes{-1, -2};
+// A get answers -1 for a missing argument, so its codes lie one lower.
+constexpr FailureCodes kGetCodes{-2, -3};
+
+// Opens a carrier for one request and releases it on return: 0, or the code of what failed.
+template <typename Request>
+int Carry(const FailureCodes& codes, Request request) {
+  const auto drv = Carrier();
+  if (!drv) return codes.no_carrier;
+  return request(*drv) < 0 ? codes.refused : 0;
+}
+
+// A block with the process id and the handle of the calling thread, without a text.
+board::ThreadRegistryBlock CallerBlock() {
+  board::ThreadRegistryBlock b;
+  b.pid = static_cast<std::uint32_t>(getpid());
+  b.thread = Self();
+  return b;
+}
+
 }  // namespace
 
 int thread_registry_add(const char* name) {
-  const auto drv = Carrier();
-  if (!drv) return -1;
   std::string text = name ? name : "";
-  board::ThreadRegistryBlock b;
-  b.pid = static_cast<std::uint32_t>(getpid());
-  b.thread = Self();
+  board::ThreadRegistryBlock b = CallerBlock();
   // The block takes a writable span, so it points at a local copy of the name that outlives the
   // request.
   b.text = std::span<char>(text.data(), text.size());
-  return drv->ThreadRegistry(board::kRegistryAdd, &b) < 0 ? -2 : 0;
+  return Carry(kUsualCodes, [&](board::Eth0Driver& drv) { return drv.ThreadRegistry(board::kRegistryAdd, &b); });
 }
 
 int thread_registry_remove(std::uintptr_t thread) {
-  const auto drv = Carrier();
-  if (!drv) return -1;
   board::ThreadRegistryBlock b;
   // A process id goes along only for the calling thread; a handle given by the caller is sent with
   // 0.
-  b.pid = thread == 0 ? static_cast<std::uint32_t>(getpid()) : 0;
-  b.thread = thread == 0 ? Self() : thread;
-  return drv->ThreadRegistry(board::kRegistryRemove, &b) < 0 ? -2 : 0;
+  if (thread == 0) {
+    b = CallerBlock();
+  } else {
+    b.thread = thread;
+  }
+  return Carry(kUsualCodes, [&](board::Eth0Driver& drv) { return drv.ThreadRegistry(board::kRegistryRemove, &b); });
 }
 
 int thread_registry_get(std::int32_t* index_io, char* name, std::int32_t* length_io) {
   if (!index_io || !name || !length_io) return -1;
-  const auto drv = Carrier();
-  if (!drv) return -2;
   const std::int32_t room = *length_io;
   char area[kNameRoom];
   board::ThreadRegistryBlock b;
@@ -69,7 +90,9 @@
   b.thread = kNoThread;
   // A negative room asks for nothing and one above 256 for 256, the size of area.
   b.text = std::span<char>(area, static_cast<std::size_t>(std::clamp(room, 0, kNameRoom)));
-  if (drv->ThreadRegistry(board::kRegistryGet, &b) < 0) return -3;
+  const int result =
+      Carry(kGetCodes, [&](board::Eth0Driver& drv) { return drv.ThreadRegistry(board::kRegistryGet, &b); });
+  if (result != 0) return result;
   // The answered length counts the block's fixed words too; an answer no longer than these gives 0
   // instead of wrapping round.
   const std::uint32_t answered = b.answer_length > board::kRegistryWordsSize ? b.answer_length - board::kRegistryWordsSize : 0;
@@ -86,8 +109,6 @@
 }
 
 int thread_registry_log(const char* text) {
-  const auto drv = Carrier();
-  if (!drv) return -1;
   const char* t = text ? text : "";
-  return drv->RegistryLog({t, strnlen(t, kLogText)}) < 0 ? -2 : 0;
+  return Carry(kUsualCodes, [&](board::Eth0Driver& drv) { return drv.RegistryLog({t, strnlen(t, kLogText)}); });
 }
